The on/off preferences in the stored profile can be edited by hand, but they misread ordinary words. LeftHanded=yes leaves the left-handed view off, while FretMarkers=off leaves the markers on, which is the opposite of what the user wrote. We want the left-handed view, printing on white paper, the desktop's colours, the fret markers and the fret degree labels to understand on, yes, true, off, no and false, in any letter case and with surrounding blanks ignored. Stored numbers must keep the meaning they have today for each preference, and the program should go on writing 1 and 0.

The profile stores its switches as numbers, and each getter turns the stored value into a bool with its own conversion. `leftHanded()` and `printOnWhite()` call `toInt()` and test for anything but 0, `fretDegrees()` calls `toInt()` and tests for exactly 1, and `desktopColours()` and `fretMarkers()` call `toBool()`. For the 1 and 0 that the setters write, these conversions agree. They part ways as soon as somebody types a word into the storage, and the comment at the top of the file already accepts that people edit it by hand.

The two families fail in opposite directions. `toInt()` gives 0 for text that is not a number, so a stored "yes", "on" or "true" reads as off in the three getters that use it. `toBool()` on a string gives false for an empty text, "0" and "false", and true for other text, so a stored "off" or "no" reads as on. The second failure is the worse one, because the user has plainly asked for the feature to be off and gets it on.

Two examples show the difference. With LeftHanded stored as "yes", `leftHanded()` evaluates `toInt()` to 0 today and returns false; with the new lines the word is recognised first and the result is true. With FretMarkers stored as "off", `fretMarkers()` returns true today, because "off" is a non-empty string that is neither "0" nor "false"; with the new lines it returns false.

The simplest idea would be to move all five getters to `toBool()`, since `fretMarkers()` already carries a comment in its favour. That would mend "true" and "yes" for the left-handed view, but it would spread the wrong reading of "off" and "no" to three more preferences. It would also change `fretDegrees()` for numbers: a stored 2 reads as off today by a documented decision, and `toBool()` would make it on. So the conversion that Qt offers is not enough, and one common rule for numbers is not wanted either.

What the getters can share is the meaning of words. I put a small table of six words in the anonymous namespace, together with a function, `readSwitchWord()`, that looks a stored value up in it. The function returns `std::optional<bool>`: true or false for a word it knows, and no answer for anything else. Each getter then uses `value_or()` with the numeric test it has today. The words are therefore defined in one place, while the rule for numbers stays beside the preference it belongs to.

An optional suits this better than a bool with a fallback parameter, because the absence of an answer is a real third case. A parameter would work too, but a call such as `readSwitchWord(stored, stored.toInt() == 1)` hides which of the two readings wins. With `value_or()` the order is visible at the call: the word decides if there is one, otherwise the number does. `std::optional` needs C++17, which the profile's header already requires with its `inline constexpr` constants.

The lookup compares without regard to letter case, so "Yes" and "OFF" work as well as the lower-case forms. It also trims the text first. Blanks can survive in a quoted value, and today " false " would read as on under `toBool()`, since it is not exactly "false". Trimming applies to the copy used for the comparison, and the numeric fallback still works on the untouched `QVariant`, so I do not alter how a number with blanks is converted.

A missing key needs no separate handling. `m_settings.value()` then returns the integer default, whose text is "1" or "0". Neither is in the table, so the numeric test decides as it does now: the fret markers default to on and the other four preferences to off. An empty stored text matches no word either, and both `toInt()` and `toBool()` turn it into off, as today.

Words outside the table also fall through. A stored "maybe" still reads as off for the left-handed view and as on for the fret markers. I considered giving the default for such text, but that would be a second change in behaviour with a weaker case behind it, because nobody can say what "maybe" was meant to be. I also leave the digits out of the table on purpose. Adding "1" and "0" would change no result for a digit stored without blanks around it, but a " 0 " that `toBool()` takes as on would turn to off, and it would blur the line between words, which mean the same for all five preferences, and numbers, which do not.

The setters stay as they are and keep storing 1 or 0. The main window writes the opposite of the current state when the user toggles the degree labels or white paper, so a hand-written word in those two preferences lasts until the first toggle and is then replaced by a number. That is acceptable, since the number has the same meaning, and it keeps the stored format unchanged for any copy of the program that does not know the words.

Some comments have to follow. The one in `fretMarkers()` explains `toBool()` by the hand-edited "true", which the table now handles, so it should describe the numbers instead. The one in `fretDegrees()` says that only a stored 1 turns the labels on, which would be false once "yes" does so too; it has to speak of numbers only. The summary at the top of the file should mention the words, because that is where a reader learns what the getters tolerate.

Tests can write raw values through the profile's `settings()` accessor and read them back through the getters. They should pin "yes" as on and "off" as off for each of the five preferences, and at least one spelling with capitals and blanks, such as " No ". The numeric rules deserve cases as well, because they are what a later clean-up would most easily break: 2 is on for `leftHanded()` and off for `fretDegrees()`. A last case should check that an absent key still gives the default, with the fret markers as the one that starts on.

@@ -2,12 +2,17 @@
  * Reads and writes the user's stored preferences through one QSettings object, with no cached
  * copies, so each getter looks its key up again. Getters supply the default for a missing key, and
  * several also correct a stored value that is out of range, since the storage can be edited by
- * hand. The recent-file methods work on the whole list: read it, change it, write all the slots
- * back. The zoom helpers at the end keep percentages on the offered steps.
+ * hand. For the same reason the on/off preferences understand words such as "yes" and "off" as
+ * well as the 1 and 0 that the setters write. The recent-file methods work on the whole list: read
+ * it, change it, write all the slots back. The zoom helpers at the end keep percentages on the
+ * offered steps.
  */
 #include "settings/profile.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -17,6 +22,33 @@
 QString recentKey(int index) {
     return QString::fromLatin1(ProfileKeys::kRecentFileSection) + QLatin1Char('/') +
            QString::fromLatin1(ProfileKeys::kRecentFileEntry).arg(index + 1);
+}
+
+// A word that a hand-edited profile may hold for an on/off preference, and what it means.
+struct SwitchWord {
+    const char *text;
+    bool on;
+};
+
+// Numbers are left out on purpose: the preferences do not all read them alike.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// Reads a stored value as one of kSwitchWords, ignoring letter case and blanks around the word.
+// Anything else, a number included, gives no answer, and the getter then applies its own rule.
+std::optional<bool> readSwitchWord(const QVariant &stored) {
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord &word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +135,9 @@
 }
 
 bool Profile::leftHanded() const {
-    return m_settings.value(ProfileKeys::kLeftHanded, ProfileKeys::kLeftHandedDefault).toInt() != 0;
+    const QVariant stored = m_settings.value(ProfileKeys::kLeftHanded, ProfileKeys::kLeftHandedDefault);
+    // Any number but 0 is on.
+    return readSwitchWord(stored).value_or(stored.toInt() != 0);
 }
 
 void Profile::setLeftHanded(bool on) {
@@ -111,7 +145,10 @@
 }
 
 bool Profile::desktopColours() const {
-    return m_settings.value(ProfileKeys::kDesktopColours, ProfileKeys::kDesktopColoursDefault).toBool();
+    const QVariant stored =
+        m_settings.value(ProfileKeys::kDesktopColours, ProfileKeys::kDesktopColoursDefault);
+    // The words come first, as toBool alone would take a stored "off" for on.
+    return readSwitchWord(stored).value_or(stored.toBool());
 }
 
 void Profile::setDesktopColours(bool on) {
@@ -119,8 +156,9 @@
 }
 
 bool Profile::fretMarkers() const {
-    // toBool: a hand-edited "true" counts as on, as 1 does.
-    return m_settings.value(ProfileKeys::kFretMarkers, ProfileKeys::kFretMarkersDefault).toBool();
+    const QVariant stored = m_settings.value(ProfileKeys::kFretMarkers, ProfileKeys::kFretMarkersDefault);
+    // The words come first here too; toBool then takes any number but 0 as on.
+    return readSwitchWord(stored).value_or(stored.toBool());
 }
 
 void Profile::setFretMarkers(bool on) {
@@ -128,8 +166,9 @@
 }
 
 bool Profile::fretDegrees() const {
-    // Only a stored 1 turns the labels on; another number, such as 2, reads as off.
-    return m_settings.value(ProfileKeys::kFretDegrees, ProfileKeys::kFretDegreesDefault).toInt() == 1;
+    const QVariant stored = m_settings.value(ProfileKeys::kFretDegrees, ProfileKeys::kFretDegreesDefault);
+    // Of the numbers, only 1 turns the labels on; another one, such as 2, reads as off.
+    return readSwitchWord(stored).value_or(stored.toInt() == 1);
 }
 
 void Profile::setFretDegrees(bool on) {
@@ -173,7 +212,9 @@
 }
 
 bool Profile::printOnWhite() const {
-    return m_settings.value(ProfileKeys::kPrintOnWhite, ProfileKeys::kPrintOnWhiteDefault).toInt() != 0;
+    const QVariant stored = m_settings.value(ProfileKeys::kPrintOnWhite, ProfileKeys::kPrintOnWhiteDefault);
+    // Any number but 0 is on.
+    return readSwitchWord(stored).value_or(stored.toInt() != 0);
 }
 
 void Profile::setPrintOnWhite(bool on) {
